The completion view tests list outputs that have both a name and a size, or neither. Outputs missing just one of the two are not covered. Please check that such an output keeps the detail it has and gets fallback wording only for the missing part, so users are not shown less than the service returned.

The sample outputs cover only the two extremes. EPISODE has `filename`, `size_string` and `download_url`, while BARE has only `download_url`. UNPUBLISHED has a name and a size but no address, so it cannot stand in for a listed output with one detail missing. An implementation of completion_view that switched to fallback words for the whole line as soon as either key was absent would treat EPISODE and BARE correctly, and these samples would not expose it.

The header describes each line as the filename, a semicolon and the size, so I treat the two parts as independent. I add one sample without `size_string` and one without `filename`. Both take their address from BARE through `at("download_url")`, because the address only has to be present and its value plays no part in the line. I prefer separate constants to changing BARE, since the record just below uses BARE, and the expectations there probably depend on it lacking both keys. A separate test also keeps this question apart from the one about dropping outputs that have no address.

With the present samples, no input produces a line that is half real and half fallback. With the new ones, an output named chapters.txt without a size must give "chapters.txt; size unavailable", and an output of 48 MB without a name must give "output; 48 MB". The fallback words are probably the ones already expected for BARE, so no new wording is introduced.

I place EPISODE between the two incomplete outputs. Its line must stay "episode.mp3; 12 MB", which shows that a fallback used for one output does not carry over to the next. The test also compares `view.outputs` with the three objects in record order, so the fallback words must not be written back into the stored JSON. I leave the message and the focus flags out, because a missing name or size should have no bearing on them. Production code needs no change.

@@ -23,6 +23,10 @@
     {"filename", "episode.mp3"}, {"size_string", "12 MB"}, {"download_url", "https://h/d/1"}};
 const json BARE = {{"download_url", "https://h/d/2"}};
 const json UNPUBLISHED = {{"filename", "pending.flac"}, {"size_string", "3 MB"}};
+// Besides those three, two outputs that each lack just one of the optional keys. Both borrow BARE's
+// address, whose value does not matter here.
+const json UNSIZED = {{"filename", "chapters.txt"}, {"download_url", BARE.at("download_url")}};
+const json UNNAMED = {{"size_string", "48 MB"}, {"download_url", BARE.at("download_url")}};
 
 TEST(CompletionView, ListsOnlyDownloadableOutputsWithTheirSizes) {
     const json record = {{"uuid", "u1"}, {"output_files", {EPISODE, UNPUBLISHED, BARE}}};
@@ -36,6 +40,18 @@
     EXPECT_EQ(view.message, "Loaded 2 outputs. Select one to download it.");
     EXPECT_FALSE(view.focus_status);
     EXPECT_TRUE(view.focus_outputs);
+}
+
+TEST(CompletionView, FillsInOnlyTheMissingPartOfALine) {
+    // EPISODE stands between the two incomplete outputs, so this also shows that the fallback words
+    // of one line do not carry over to the next.
+    const json record = {{"uuid", "u1"}, {"output_files", {UNSIZED, EPISODE, UNNAMED}}};
+    const auto view = completion_view(record, "/out");
+    // The fallback words appear in the lines alone; the outputs stay as the record has them.
+    EXPECT_THAT(view.outputs, ElementsAre(UNSIZED, EPISODE, UNNAMED));
+    EXPECT_THAT(view.lines, ElementsAre("chapters.txt; size unavailable",
+                                        "episode.mp3; 12 MB",
+                                        "output; 48 MB"));
 }
 
 TEST(CompletionView, MessagesAndFocusFollowDownloadsFailuresAndWarnings) {
